When a scene load is given a path that has no scene file, or whose file is not a scene, the error names only the path that was passed. The usual causes are small slips: the folder left out, different letter case, or ".json" typed at the end. The reader then has to open the build's scene list to find the right spelling. The error should also name the scenes in that list that have the same file name apart from those slips. The exception type and the present wording should stay, and the message should not change when nothing matches.

Prepare has two errors for a path that passes the safety check but does not lead to a scene. If LoadAsset returns null, the DataException says that there is no scene of that name and which file was looked for. If the asset is not a SceneAsset, it says that the file's type is not "Scene". Both report what was passed and stop there, although the build's scene list is at hand: the lines directly below already call db.BuildScenes() to work out the build index.

Suppose the list holds "Scenes/Splash" and "Scenes/Level1", and a caller loads "Level1". Today the text is: there is no scene "Level1" (no file Level1.json under the assets folder). With the hint it goes on with: ; similar build scenes: "Scenes/Level1". Loading "Scenes/Level1.json" currently complains about Scenes/Level1.json.json, which is correct but easy to misread. It now gets the same suggestion, because a trailing ".json" is dropped before names are compared.

The comparison is deliberately narrow. LooseSceneName takes the text after the last slash, puts it in lower case and strips ".json", and two paths are similar when those results are equal. That covers a missing or wrong folder, letter case and the extension. An edit distance would also catch typing errors, but it needs a threshold, and scenes called Level1 and Level2 would then be offered for each other, which is more noise than help. A path such as "Scenes/Missing" matches neither entry of the example list, so BuildSceneHint returns an empty string and the message is exactly what it is now.

I considered loading the matching scene instead of only naming it. I don't want that: a short name could match two scenes in different folders, and code that later looks the scene up by the path it passed would probably not find it. SceneLevelLoader, for one, calls GetSceneByPath after its load. A suggestion leaves the meaning of a path alone and still gives the person reading the error the string to paste. If several listed scenes share the name, they are all given, in build order.

The delicate point is that BuildScenes can itself throw: it raises a DataException when a listed scene has no file. On the successful path that is right, and the call there stays as it is. While another error is being composed, though, it would replace the message about the requested path with one about a different scene. BuildSceneHint therefore catches std::exception and returns no hint, so the original error still reaches the caller. Catching only DataException would cover the known case, but a hint should not be able to hide the real error for any other failure either.

The requested path itself is left out of the suggestions. This matters mostly for the second error, where the file exists and may well be in the build list while its type is wrong; telling someone who loaded "Scenes/Level1" to try "Scenes/Level1" would be silly. If the file is "Templates/Level1" and the list has "Scenes/Level1", the suggestion is useful, so both errors get the hint.

Nothing changes for loads that succeed, because the helper runs only while one of the two exceptions is being built. The LoadScope is still uncommitted when either exception leaves Prepare, as now. The hint goes after the existing sentence and inside the WithFolder call, so the present wording stays intact and the assets folder still comes last. Lower-casing works on single bytes through std::tolower, so accented letters that differ in case will probably not match; the cost is only a missing suggestion.

Tests should load "level1" and "Scenes/Level1.json" against a list containing "Scenes/Level1" and check that the DataException text names the listed path. One more should load a name with no match and check that no suggestion appears. Another should put a scene without a file in the build list and check that the error is still about the path that was requested. For the type error, a listed file that is not a scene should not suggest itself.

@@ -1,6 +1,8 @@
 // SceneManager: staged scene builds, their commit at the end of a frame, unloads, copies of templates.
 #include "engine/scenes/SceneManager.hpp"
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include "engine/assets/AssetDatabase.hpp"
@@ -12,6 +14,36 @@
 #include "engine/scenes/SceneHost.hpp"
 
 namespace Vorland::Engine {
+
+namespace {
+// The file name of a scene path without the slips people make in it: no folder, lower case, no
+// ".json" at the end. "Scenes/Level1", "level1" and "Scenes/Level1.json" all give "level1".
+std::string LooseSceneName(const std::string& path) {
+    static const std::string extension = ".json";
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name;
+}
+
+// What follows an error about a path that leads to no scene: the build scenes of the same loose
+// name, in build order. Empty when there is none; the path itself is never suggested.
+std::string BuildSceneHint(AssetDatabase& db, const std::string& path) {
+    std::string hint;
+    try {
+        const std::string wanted = LooseSceneName(path);
+        for (const std::string& listed : db.BuildScenes()) {
+            if (listed == path || LooseSceneName(listed) != wanted) continue;
+            hint += (hint.empty() ? "; similar build scenes: \"" : ", \"") + listed + "\"";
+        }
+    } catch (const std::exception&) {
+        // A bad build list must not take the place of the error that the hint belongs to.
+        return {};
+    }
+    return hint;
+}
+}  // namespace
 
 // One queued load or unload. A load carries its objects, already built, in a staging scene of its
 // own until Commit moves them out; an unload carries only a handle. builder is made over *staging
@@ -50,7 +82,8 @@
 
 // Does all of a load that can fail on bad data, without touching the host's scene list. Both the
 // direct and the queued load start here, so a bad path or file throws to the caller while the
-// current scenes are still in place.
+// current scenes are still in place. A safe path that leads to no scene is answered with the build
+// scenes of a similar name, but none of them is loaded in its place.
 std::unique_ptr<SceneManager::Pending> SceneManager::Prepare(const std::string& path, LoadSceneMode mode) {
     if (mode != LoadSceneMode::Single && mode != LoadSceneMode::Additive)
         throw ArgumentOutOfRangeException("mode", std::to_string(static_cast<int>(mode)), "SceneManager: unknown scene load mode");
@@ -62,9 +95,11 @@
     p->mode = mode;
     AssetDatabase::LoadScope scope(db);
     Asset* a = db.LoadAsset(path);
-    if (!a) throw DataException(db.WithFolder("SceneManager: there is no scene \"" + path + "\" (no file " + path + ".json under the assets folder)"));
+    if (!a)
+        throw DataException(db.WithFolder("SceneManager: there is no scene \"" + path + "\" (no file " + path + ".json under the assets folder)" +
+                                          BuildSceneHint(db, path)));
     auto* sa = dynamic_cast<SceneAsset*>(a);
-    if (!sa) throw DataException(db.WithFolder(path + ".json: the file is not a scene (its \"type\" is not \"Scene\")"));
+    if (!sa) throw DataException(db.WithFolder(path + ".json: the file is not a scene (its \"type\" is not \"Scene\")" + BuildSceneHint(db, path)));
     const auto& list = db.BuildScenes();
     // Position in the build list, so the second entry gives 1; a path that is not listed keeps -1
     // and still loads.
